In the cart table, a cell whose text is empty or only whitespace is sent as bare tags with nothing between them. This happens when a catalog field, an item, a quantity or a configured column name is blank. Such a cell has no visible content, and older browsers may draw it without its border, so the bordered grid looks broken. Blank cells should hold a non-breaking space in heading rows and item rows alike, so that the grid stays whole. Cells that have text must keep the exact bytes they have today, including the escaping of customer text.

Cell puts whatever content it is given between its font, center and b tags, and it never asks whether there is anything to show. SendCartRow uses it for record[1] and record[2], and builds the item and quantity cells by hand in the same way. The kEach head does likewise with config.FieldNames[i]. When any of these texts is empty, the page gets a td that contains only nested empty tags. The table is meant to look like a grid, and older browsers may leave the border off such a cell, so a gap appears in the middle of a row.

Blank texts are ordinary input here. FieldNames is filled from 1 to FieldCount, so a shop with a single catalog field has an empty FieldNames[2], while the head still writes a column for it. In that shop record[2] is probably empty too, because a fetch fills just the fields up to FieldCount. A catalog line can also simply leave a field empty. The quantity is what the customer gave, and cartfix, cartform and cartshow pass it straight from the cart line, so it can probably be blank as well.

The usual HTML remedy is a non-breaking space, and I want it written as the entity &nbsp; rather than as a raw byte. The page can name a charset chosen by the shop's owner, and a raw byte would mean different things under different charsets, whereas the entity is plain ASCII. A visible mark such as a dash would also fill the cell, but it would add a sign that neither the catalog nor the customer wrote, and in the quantity column it could be read as a value.

The decision belongs in one small helper, CellText, which returns either the content or the placeholder. Putting the check inside Cell alone would not be enough: the item cell has a red font tag, the quantity cell is assembled separately, and the kEach head nests its tags the other way. These places need the text without Cell's wrapping, so CellText supplies only the inner part and every place keeps its own tags. Making the callers substitute the placeholder would repeat the rule in each program, and it would fail for the item and quantity, because UserText is escaped and the entity would show up as literal characters.

That escaping decides the order of work for customer text. The UserText overload of CellText first calls HtmlEscape on the raw text and then applies the blank check to the result. Escaping changes only &, <, > and the double quote, so a blank text is still blank afterwards, and the placeholder goes in unescaped. A customer who types &nbsp; as a quantity still gets &amp;nbsp; in the page, exactly as the present operator+ gives.

Blank has to mean more than empty. A quoted catalog item may hold spaces or line ends, and a browser collapses those to nothing. IsBlank therefore treats space, tab, CR, LF and form feed as whitespace. A text with at least one other character goes through untouched, so a quantity of " 3" keeps its leading space and "0" is still "0". Money cells always begin with "$", so they are never blank and the placeholder cannot reach them.

Take a record whose field 2 is empty. Today its cell is <td><font size="-1"><center><b></b></center></font></td>, and with the helper it becomes <td><font size="-1"><center><b>&nbsp;</b></center></font></td>. For an item of 12<b>, the text inside the red cell is 12&lt;b&gt; both before and after.

A test should send a row with an empty item, an empty record field, a record field holding only a line end, and a quantity of two spaces, and expect &nbsp; in all four cells. Another should send both head forms with an empty FieldNames[2]; the kBase head probably gets its configured names through Cell, so that test would confirm it. A quantity typed as &nbsp; is worth pinning too, since it guards the order of escaping and substitution. Any whole-page expectation elsewhere that contains a blank cart cell would need checking, because those bytes do change.

@@ -2,7 +2,9 @@
  * Writes the HTML cart table one element per line through Page::SendLine. SendCartHead opens the
  * table and writes the heading row, SendCartRow writes one item row, and SendCartTotal writes the
  * total row and closes the table, so callers send them in that order. The two head forms differ in
- * tag nesting and in the fifth heading, Each or Base$.
+ * tag nesting and in the fifth heading, Each or Base$. A cell whose text is blank (a catalog field,
+ * a field name, an item or a quantity with nothing to show) holds a non-breaking space, so that the
+ * bordered grid has no holes.
  */
 #include "programs/shared/cart_table.h"
 
@@ -12,11 +14,30 @@
 
 namespace {
 
+// Stands in a cell whose text is blank: older browsers may draw no border around a cell without
+// content. The entity reads the same under every charset that the page may name.
+constexpr std::string_view kBlankCellText = "&nbsp;";
+
+// Whether the text has nothing to show: empty, or only whitespace, which a browser collapses.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// What goes between the tags of a cell: the content as it is, or kBlankCellText for a blank one.
+std::string CellText(std::string_view content) {
+  return std::string(IsBlank(content) ? kBlankCellText : content);
+}
+
+// The same for customer text, which is escaped first so that the placeholder itself is not.
+std::string CellText(const UserText& content) {
+  return CellText(HtmlEscape(content.text()));
+}
+
 // A cell of a data or total row: the font tag outside the centring.
 std::string Cell(std::string_view content) {
   // The font tag wraps the centring here, as in the kBase head; the kEach head nests the other
   // way.
-  return "<td><font size=\"-1\"><center><b>" + std::string(content) + "</b></center></font></td>";
+  return "<td><font size=\"-1\"><center><b>" + CellText(content) + "</b></center></font></td>";
 }
 
 // A money cell: "$" and the formatted amount.
@@ -34,7 +55,9 @@
   if (form == CartHead::kEach) {
     page.SendLine("<td><center><b><font color=\"red\" size=\"-1\">Item#</font></b></center></td>");
     for (int i : {1, 2}) {
-      page.SendLine("<td><center><b><font size=\"-1\">" + config.FieldNames[i] + "</font></b></center></td>");
+      // A shop with fewer than two fields has no name for the column, which still needs its cell.
+      page.SendLine("<td><center><b><font size=\"-1\">" + CellText(config.FieldNames[i]) +
+                    "</font></b></center></td>");
     }
     for (const char* heading : {"Qty", "Each", "Net"}) {
       page.SendLine("<td><center><b><font size=\"-1\">" + std::string(heading) + "</font></b></center></td>");
@@ -51,10 +74,12 @@
 void SendCartRow(Page& page, const UserText& item, const CatalogRecord& record, const UserText& quantity,
                  double unit_price, double net, MoneyFormat format) {
   page.SendLine("<tr width=100%>");
-  page.SendLine("<td><font size=\"-1\" color=\"red\"><center><b>" + item + "</b></center></font></td>");
+  // CellText escapes the item and the quantity; the record fields go out as the catalog holds them.
+  page.SendLine("<td><font size=\"-1\" color=\"red\"><center><b>" + CellText(item) +
+                "</b></center></font></td>");
   page.SendLine(Cell(record[1]));
   page.SendLine(Cell(record[2]));
-  page.SendLine("<td><font size=\"-1\"><center><b>" + quantity + "</b></center></font></td>");
+  page.SendLine("<td><font size=\"-1\"><center><b>" + CellText(quantity) + "</b></center></font></td>");
   // format gives the amount without a dollar sign, and MoneyCell puts the "$" in front.
   page.SendLine(MoneyCell(format(unit_price)));
   page.SendLine(MoneyCell(format(net)));
